The message log formats every message of the throttling-device pass, so it is the code to make faster. The present tests would let a faster version break it unnoticed. Nothing checks that the messages between the first and the print limit are printed. Messages past the limit are tested only with fixed text, the length cut only far above the maximum, and text fields never with a width and a precision together. Please tighten the message log tests in these places, so that speed work can rely on them. All existing expectations stay, and the engine itself does not change.

The message log is a hot path: the pass sends all its messages through it, empties it per consumer and stores the text as that consumer's comment. In a test file, the useful contribution to its speed is to pin what a faster version must not change. The obvious shortcuts are to skip formatting once the console has had enough, to reuse one buffer between messages, and to bypass character counting for simple text fields. For each of them I ask whether the present tests would catch a mistake, and mostly they would not.

The limit test is the clearest gap. Its loop logs the numbers from 2 to `kMessageLimit`, ignores the return values, and then clears `printed` without reading it. If the log dropped message 20000 on the console but still counted it, this part of the test would pass. The loop also lets both strings grow to roughly 109 thousand bytes that no check reads. I empty both before each message, which matches how the pass uses the log, and compare the return value, the printed text and the kept text with the expected line. For `i` equal to 20000 that line is "20000\n", and the return value must be 6.

I considered keeping the accumulation and comparing one large string at the end. That would also detect a missing message, but a failure would show two huge texts instead of the line that went wrong. `ASSERT_EQ` stops at the first bad message, which matters in a loop this long. The extra comparisons cost a little time, so I do not expect the test itself to run faster. It simply stops holding text that it has no use for.

Past the limit, the messages tested today are "лишнее\n", "x" and "y", none of which has a conversion. A version that skipped formatting there and kept the raw format string would satisfy them all. I add one with a padded Cyrillic field and a number: `"%4s|%g мм\n"` with "Ж" and 12.5. It must return 0, print nothing, and give "   Ж|12.5 мм " as the comment text. This makes four messages after the limit instead of three, so the comment above the final count has to say four. The expected count stays the same, because it stops rising one above the limit.

The length cut is checked with 3000 letters, which is far from the boundary. An implementation that cut a message of exactly 2551 characters one short could still cut 3000 letters correctly. I therefore log a message of exactly `kMaxMessageChars` characters, which must come back whole, and then the same message with an "x" after it, which must lose only the "x". Both return 2551. Because the letters take two bytes each, confusing bytes with characters would also show here.

Right after those long messages I log "ТК-12\n", which must return 6 and be the whole kept text. This covers a reused buffer whose old length or tail leaks into the next message. Short messages following long ones are probably common in a real run, and the present test ends on the long message.

For text fields, the present checks cover a width alone and a precision alone. I add a width smaller than the text, a width and a precision together, a precision longer than the text, and an empty text. For example, `%5.2s` with "Щука" must give three blanks and "Щу", while `%2s` with "Узел" must keep all four letters. A line with only Latin arguments goes beside them, because plain ASCII is where a shortcut would most likely be added, and it has to pad and cut by the same rules.

The expected texts follow from printf rules with characters in place of bytes, which is what the existing expectations already rely on. I leave timing checks out, since they would depend on the machine and fail at random. I also do not check how many times the sink is called: a faster log may reasonably change that, and the texts are what has to stay fixed.

@@ -25,9 +25,16 @@
     EXPECT_EQ(printed, "Диаметр П: 12.5 мм\n");
     EXPECT_EQ(log.text(), printed);
     // With the message above this makes exactly kMessageLimit, so the next one is the first not
-    // printed.
-    for (int i = 2; i <= MessageLog::kMessageLimit; ++i)
-        log.log("%d\n", i);
+    // printed. The log is emptied before each message, much as the pass does per consumer, so
+    // neither text grows over the loop and each message is compared whole.
+    for (int i = 2; i <= MessageLog::kMessageLimit; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        printed.clear();
+        log.clear();
+        ASSERT_EQ(log.log("%d\n", i), static_cast<int>(line.size()));
+        ASSERT_EQ(printed, line);
+        ASSERT_EQ(log.text(), line);
+    }
     printed.clear();
     log.clear();
     EXPECT_EQ(log.log("лишнее\n"), 0); // message 20001
@@ -39,7 +46,12 @@
     log.clear(); // emptying the text does not reset the counter
     EXPECT_EQ(log.log("y"), 0);
     EXPECT_EQ(log.text(), "y");
-    // Three messages came after the limit, yet the count is only one above it: it stops rising
+    log.clear();
+    // A message that is not printed is still formatted in full: the comment is made from it.
+    EXPECT_EQ(log.log("%4s|%g мм\n", "Ж", 12.5), 0);
+    EXPECT_EQ(log.textForComment(), "   Ж|12.5 мм ");
+    EXPECT_EQ(printed, "");
+    // Four messages came after the limit, yet the count is only one above it: it stops rising
     // there.
     EXPECT_EQ(log.messageCount(), MessageLog::kMessageLimit + 1);
 }
@@ -57,6 +69,18 @@
     // The cut counts characters: 2551 of the 3000 two-byte letters stay, which is 5102 bytes.
     EXPECT_EQ(log.log("%s", longText.c_str()), 2551);
     EXPECT_EQ(pelta::text::charLength(log.text()), 2551u);
+    // A message of exactly the longest length stays whole; one character more is cut off.
+    const std::string longest = pelta::text::cutChars(longText, MessageLog::kMaxMessageChars);
+    log.clear();
+    EXPECT_EQ(log.log("%s", longest.c_str()), 2551);
+    EXPECT_EQ(log.text(), longest);
+    log.clear();
+    EXPECT_EQ(log.log("%sx", longest.c_str()), 2551);
+    EXPECT_EQ(log.text(), longest);
+    // Nothing of a long message is left in the short one after it.
+    log.clear();
+    EXPECT_EQ(log.log("%s\n", "ТК-12"), 6);
+    EXPECT_EQ(log.text(), "ТК-12\n");
 }
 
 TEST(MessageLog, TextWidthsCountCharacters) {
@@ -75,6 +99,15 @@
     // A width of -3 passed for the star means left-justified in 3, hence "Я" and two blanks.
     log.log("[%6s][%-4s][%.2s][%*s][%s %ld %%]", "Ёж", "Ц", "Щука", -3, "Я", "как есть", 12L);
     EXPECT_EQ(log.text(), "[    Ёж][Ц   ][Щу][Я  ][как есть 12 %]");
+    log.clear();
+    // A width never cuts, a precision cuts before the width pads, and an empty text is all
+    // padding.
+    log.log("[%2s][%-2s][%5.2s][%-5.2s][%.9s][%3s]", "Узел", "Узел", "Щука", "Щука", "Ж", "");
+    EXPECT_EQ(log.text(), "[Узел][Узел][   Щу][Щу   ][Ж][   ]");
+    log.clear();
+    // Plain ASCII texts, where bytes and characters agree, follow the same rules.
+    log.log("[%6s][%-4s][%.2s][%5.2s]", "TK", "N", "Node", "Node");
+    EXPECT_EQ(log.text(), "[    TK][N   ][No][   No]");
 }
 
 TEST(MessageLog, NumbersUseAPointUnderADecimalCommaLocale) {
